When a skin layout is refused, its author gets too little to repair it in one go. A layout that lacks several required controls is refused for the first of them alone, so each fix uncovers the next refusal. A control whose name differs only in case or by a small slip is not mentioned. A layout over the build budget does not say when its brand pictures are used up. An exception during the build is blamed on the window. The failure reason should cover all of this, while the same layouts stay accepted or refused.

The failure reason is the only thing a layout author gets back when a skin does not come up, so I judge the present code by how far one reading of that text takes them. `OnCreate` walks `kRequiredControls` and returns `Refuse` at the first name that `Find` does not know. A layout without `next`, `back` and `close` is therefore refused three times in a row, each time for one more name, although the first pass could have told all three.

The second gap is in what the message leaves out. Suppose the layout has a button named `Next`. If the lookup distinguishes case, as it probably does, the text says that no control is named `next` and stops there. The author sees a next button in the layout and has to spot a capital letter. The same goes for `descripton`. The finished tree is at hand at that moment, so the code can look for the name that was probably meant.

The third gap is the budget text. `OverBudget` lists five limits in one sentence and does not say which one applies. For most of them this code has only `HasFailed`, which answers yes or no. The brand pictures are different, because the skin counts them itself in `brandImages_` and holds them to `kMaxBrandImages`. When that count stands at 64 the message can say so.

The last gap is in `HandleMessage`. An exception during `WM_CREATE` is turned into -1 and `failure_` stays empty. `CreateView` then sees a null window and an empty `failure_`, and reports that the skin window could not be created, together with whatever `GetLastError` holds. That sends the reader after a window problem when the build of the layout broke off.

For the missing controls I collect everything in one helper, `MissingControls`, which answers an empty string when all seven names are there. The wording of the first line stays exactly as it is, including the bracket that lists what every layout needs, because anything that searches the reason for that text should still find it. Each further missing name gets a shorter line of its own with the file name in front. The suggestions follow as `note:` lines, and the build's own notes come last. That keeps the form `GetFailureReason` promises its callers: messages first, then notes.

To find a likely name I walk the tree once with `FindControl`, using a callback that records each non-empty name and accepts no control, so the walk goes on to the end. I pass only `FindMeFirst`, because the visibility and enabled flags would skip hidden subtrees, and a misnamed control on a hidden page is just as interesting. The walk happens only once something is missing, so a good layout pays nothing beyond the seven lookups it already makes.

The comparison first folds both names to lower case and keeps only letters and digits, so `Next` or `next_` equals `next`. After that it counts inserted, dropped and replaced letters. The tolerance has to depend on the length: with one slip allowed for a four-letter name, an ordinary control named `text` would be offered for `next`. I therefore allow one slip per five letters of the required name. That gives none for `next` and `back`, one for `title`, `close`, `details` and `progress`, and two for `description`.

A simpler choice would be a comparison that only ignores case, but it misses `descripton`, which is at least as easy to write. Going the other way and accepting the close name as the control would be wrong. Other code looks the controls up by their exact names, and a skin that comes up on a guess would fail later in a less obvious place. A suggestion in the text is as far as this should go.

Take a layout whose controls are `title`, `descripton`, `Next`, `back`, `close`, `progress` and `details`, and assume that names are case-sensitive. Today the reason has the one line about `description`, plus any build notes. With the new code that line is followed by one saying that no control is named `next`. Then come a note pairing `descripton` with `description` and a note pairing `Next` with `next`. The first pair is one letter apart where two are allowed; the second is equal once folded.

As a second example, a layout that lacks only `close` and has no similar name gets the same text as today. The folded names are compared, none comes within one letter of `close`, and no note is written. The reason is then the single long line followed by the build notes, as before.

Names come from the layout and can be long or numerous, so the comparison should stay cheap. The difference between two lengths is the least that the distance can be, so `ClosestName` skips a name whose length alone rules it out before any table is filled. It also skips everything once a distance of zero is found. On a tie the first name in tree order wins, which keeps the text stable for the same layout.

The build notes are turned into text twice in `OnCreate`, once after the build and again in the loop, since attaching the tree can add notes. A small `NoteLines` helper called at the moment of refusal replaces both and always sees the current notes. I leave the budget refusal without build notes on purpose. A picture refused by the limit yields no control, so the build probably notes its element as unknown, which would mislead. The brand note is worded as a count that is used up, which stays true even if another limit was passed at the same time.

For the exception, `HandleMessage` still answers -1 to `WM_CREATE`, but it first tries to record a reason that names the layout. Composing that text can itself throw when memory is short, and nothing may escape a window procedure. The attempt therefore has its own handler that falls back to -1 alone, and `CreateView` then gives its window message as it does now. Every other message still goes to `DefWindowProcW`.

Tests can reach all but the exception through `CreateToolkitSkin`, `CreateView` and `GetFailureReason`. I would pin that two missing controls both appear, that the first line keeps its full wording, and that `descripton` is suggested for `description`. I would also pin that a control named `text` is not suggested for `next`, and that a layout with 65 brand pictures is refused with the note about them. A complete layout should still become ready with an empty reason.

@@ -1,4 +1,9 @@
 #include "plugin/Skin.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "plugin/BrandImage.h"
 #include "plugin/HostContract.h"
@@ -19,6 +24,9 @@
 const int kDragBandHeight = 48;  // at 96 DPI
 // Brand pictures one layout may hold: a skin shows one or two; each costs a decode and its pixels.
 const int kMaxBrandImages = 64;
+// A control's name is taken for a misspelt required one with one wrong letter for each this many
+// letters of the required name; a shorter name ("next", "back") must agree in all its letters.
+const size_t kLettersPerSlip = 5;
 
 // A button of the page that is not a check box or radio button: a push button, or a link
 // (nsDialogs draws its links as owner-drawn buttons).
@@ -35,12 +43,117 @@
                                             SkinControl::Details};
 
 // Why a layout past the build budget is refused; typically an include with a count that
-// multiplies, or a file including itself.
-std::wstring OverBudget(const std::wstring& layoutPath)
-{
-    return FileNameOf(layoutPath) +
-           L": the layout is too large to build (with its includes and their counts: more than 25,000 controls, "
-           L"1,000 included layouts or 8 million characters; or more than 64 MB of images or 64 brand pictures)";
+// multiplies, or a file including itself. The brand pictures are counted by the skin itself
+// (brandImages), so a note tells when they are used up.
+std::wstring OverBudget(const std::wstring& layoutPath, int brandImages)
+{
+    std::wstring reason =
+        FileNameOf(layoutPath) +
+        L": the layout is too large to build (with its includes and their counts: more than 25,000 controls, "
+        L"1,000 included layouts or 8 million characters; or more than 64 MB of images or 64 brand pictures)";
+    if (brandImages >= kMaxBrandImages)
+        reason += L"\nnote: all 64 brand pictures one layout may have are used";
+    return reason;
+}
+
+// What the build has left out so far, one "note:" line each.
+std::wstring NoteLines(BuildNotes& notes)
+{
+    std::wstring lines;
+    for (const std::wstring& note : notes.notes())
+        lines += L"\nnote: " + note;
+    return lines;
+}
+
+// A FindControl callback that accepts no control, so that the search passes the whole tree:
+// adds each name to the std::vector<std::wstring> in data.
+SkinUI::CControlUI* CALLBACK CollectName(SkinUI::CControlUI* control, LPVOID data)
+{
+    const std::wstring name = control->GetName().GetData();
+    if (!name.empty())
+        static_cast<std::vector<std::wstring>*>(data)->push_back(name);
+    return nullptr;
+}
+
+// A name as ClosestName compares it: its letters and digits alone, in lower case.
+std::wstring FoldName(const std::wstring& name)
+{
+    std::wstring folded;
+    for (wchar_t letter : name) {
+        if (iswalnum(letter))
+            folded += static_cast<wchar_t>(towlower(letter));
+    }
+    return folded;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(const std::wstring& from, const std::wstring& to)
+{
+    // One row of the usual table: the distances from the part of "from" read so far to each
+    // beginning of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = (std::min)((std::min)(row[j - 1], above) + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The name most likely meant to be the expected one (the first of equally close ones); empty
+// when none is close enough.
+std::wstring ClosestName(const std::wstring& expected, const std::vector<std::wstring>& names)
+{
+    const std::wstring wanted = FoldName(expected);
+    size_t best = wanted.size() / kLettersPerSlip + 1;  // the first distance that is too far
+    std::wstring closest;
+    for (const std::wstring& name : names) {
+        const std::wstring folded = FoldName(name);
+        // The distance is never less than the difference of the lengths.
+        const size_t longer = (std::max)(folded.size(), wanted.size());
+        const size_t shorter = (std::min)(folded.size(), wanted.size());
+        if (longer - shorter >= best)
+            continue;
+        const size_t distance = EditDistance(folded, wanted);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Why an attached layout cannot serve as a skin: a line for each required control it lacks, then
+// a note for each of them that a control of a similar name may stand for. Empty when it has all.
+std::wstring MissingControls(const std::wstring& layoutPath, SkinUI::CWindowManagerUI& manager)
+{
+    const std::wstring file = FileNameOf(layoutPath);
+    std::vector<std::wstring> names;
+    std::wstring lines;
+    std::wstring hints;
+    for (const wchar_t* name : kRequiredControls) {
+        if (manager.FindControlByName(name) != nullptr)
+            continue;
+        if (lines.empty()) {
+            // The names are only needed, and read once, when something is missing.
+            manager.GetRoot()->FindControl(CollectName, &names, SkinUI::FindMeFirst);
+            lines = file + L": no control named \"" + name +
+                    L"\" (every layout needs title, description, next, back, close, progress and details)";
+        } else {
+            lines += L"\n" + file + L": no control named \"" + name + L"\"";
+        }
+        const std::wstring closest = ClosestName(name, names);
+        if (!closest.empty())
+            hints += L"\nnote: there is a control named \"" + closest + L"\"; is it meant to be \"" + name + L"\"?";
+    }
+    return lines + hints;
 }
 
 }  // namespace
@@ -69,6 +182,7 @@
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     failure_.clear();
     HWND window = Create(inputs_.hostWindow, L"", style, 0, 0, 0, kSkinWidth, kSkinHeight, nullptr);
+    // A layout that fails leaves its own reason; without one the window itself is to blame.
     if (window == nullptr && failure_.empty())
         failure_ = L"the skin window could not be created (error " + SkinUI::DecimalText(GetLastError()) + L")";
     return window != nullptr && ready_;
@@ -111,30 +225,21 @@
         if (root == nullptr && !builder.GetMarkup()->IsLoaded())
             return Refuse(DescribeLayoutParseFailure(inputs_.layoutPath, *builder.GetMarkup()));
     }
-    std::wstring noteLines;
-    for (const std::wstring& note : notes.notes())
-        noteLines += L"\nnote: " + note;
     if (root == nullptr && SkinUI::CBuildBudget::HasFailed())
-        return Refuse(OverBudget(inputs_.layoutPath));
+        return Refuse(OverBudget(inputs_.layoutPath, brandImages_));
     if (root == nullptr)
-        return Refuse(FileNameOf(inputs_.layoutPath) + L": no control is built from its root element" + noteLines);
+        return Refuse(FileNameOf(inputs_.layoutPath) + L": no control is built from its root element" +
+                      NoteLines(notes));
     if (!manager_.AttachDialog(root)) {
         root->Delete();
         return Refuse(L"the control tree could not be attached to the skin window");
     }
     if (SkinUI::CBuildBudget::HasFailed())
-        return Refuse(OverBudget(inputs_.layoutPath));
-    for (const wchar_t* name : kRequiredControls) {
-        if (Find(name) == nullptr) {
-            // Child layouts built while the tree was attached may have added notes.
-            noteLines.clear();
-            for (const std::wstring& note : notes.notes())
-                noteLines += L"\nnote: " + note;
-            return Refuse(FileNameOf(inputs_.layoutPath) + L": no control named \"" + name +
-                          L"\" (every layout needs title, description, next, back, close, progress and details)" +
-                          noteLines);
-        }
-    }
+        return Refuse(OverBudget(inputs_.layoutPath, brandImages_));
+    const std::wstring missing = MissingControls(inputs_.layoutPath, manager_);
+    // Child layouts built while the tree was attached may have added notes: they are read here.
+    if (!missing.empty())
+        return Refuse(missing + NoteLines(notes));
     manager_.AddNotifier(this);
     HookChoiceLists();
     ready_ = true;
@@ -189,7 +294,16 @@
     try {
         return HandleSkinMessage(message, wParam, lParam);
     } catch (...) {
-        return message == WM_CREATE ? -1 : DefWindowProcW(GetHWND(), message, wParam, lParam);
+        if (message != WM_CREATE)
+            return DefWindowProcW(GetHWND(), message, wParam, lParam);
+        // The layout's failure, not the window's. Without the memory to say so the creation is
+        // still refused.
+        try {
+            return Refuse(FileNameOf(inputs_.layoutPath) +
+                          L": building the layout broke off with an unexpected error");
+        } catch (...) {
+            return -1;
+        }
     }
 }
 
